The common value range is supposed to reach the high and low of each line measured against the displayed security's previous close, so that such a line ends exactly on the pane's edge. Today this fails when an entry with another base ties with that line in percent, or wins by a rounding error. The merged maximum can then land just below the line's own high, and the minimum just above its low. Make the range always enclose those highs and lows exactly, whatever the registration order. Apart from rounding, results for ordinary price data should stay as they are.

The promise at stake is in the comment above recompute: an entry measured against the displayed security's previous close gives its own price as it stands, so a line reaching it sits on the pane's edge and not a rounding error beyond it. The present code keeps that promise only when such an entry is the one selected as highest or lowest. The selection is made on percentages, and conversion to prices happens afterwards, for the selected entry alone.

The cause is that the two steps disagree about what "widest" means. The loop compares high with maxPercent using a strict comparison, so on a tie the entry that comes first stays selected. If that entry has another base, max becomes (1 + maxPercent) * mainBase, a value that has been through a subtraction, a division, an addition and a multiplication. Nothing then compares this value with the exact price of the same-base entry that lost the tie. The same happens if the foreign entry wins by a last-bit difference in its percentage.

A concrete input shows it. An overlay with base 14 and high 15.25 is registered first, then the empty id with base 7 and high 7.625. Both percentages are the same double, because 1.25 / 14 and 0.625 / 7 differ only by a factor of two in both operands. The overlay stays selected, and in double arithmetic (1 + 0.625 / 7) * 7 rounds to one step below 7.625, about 7.624999999999999. The displayed line's own high is therefore outside the range. With the opposite order, the displayed entry is selected and max is exactly 7.625, so the result depends on who registered first.

I want to compare in the unit that is handed out. Each entry's high and low is first restated in prices of the displayed security, and the largest and smallest of those prices become max and min. An entry whose base equals mainBase contributes its price untouched, so max cannot be smaller than its high and min cannot be larger than its low. In the example the candidates are about 7.624999999999999 and 7.625, and max is 7.625 in either order.

A smaller repair would be to prefer the same-base entry on a tie. That covers equal percentages, but not a foreign entry whose percentage is greater by one rounding step and whose converted price still falls below the exact one. A tolerance on the comparison would need an arbitrary width and could drop a foreign line that really is slightly wider. Comparing the final prices needs neither a preference nor a tolerance.

The conversion keeps the present formula, including the order of its operations. Dividing price by base and multiplying by mainBase would be shorter, but it could round differently and shift results that callers get today. With a main base of 10, a displayed high of 10.2 and an entry of base 50 and high 52, the present lines give (1 + 0.04) * 10, and the new ones evaluate the same expression and take it over 10.2. For numeric input the new range is never narrower than the old one, because the price the old code would have chosen is always among the candidates.

This order of work needs the main base before the loop, whereas today the loop discovers it along the way. So recompute has to look up the entry with the empty id first. setRange and remove already contain the same search by id, and a third copy would be one too many, so all three should share a file-local helper. Nothing in it needs a header declaration. The conversion can be file-local as well, which leaves the class interface alone.

The case without a displayed security must keep its behaviour. mainBase becomes kMissing, max and min retain their former values, and the listener is not called. The lookup gives the same outcome, and the early return now stands before any price is converted, which is necessary because there is no unit to convert into. When the displayed entry exists, the listener is still called once, after both bounds are set.

One input outside ordinary price data does change. setRange refuses the missing markers but not NaN. Today a NaN high in the first entry stays selected, because no comparison against it is true, and it spoils max for every entry after it. If I start from the displayed entry's own high and low and widen with std::max and std::min, a NaN from another contributor is passed over wherever it is registered. A NaN in the displayed entry itself still remains in the result, as it does today when that entry is first.

A test should register the overlay with base 14 and high 15.25 before the displayed entry with base 7 and high 7.625, and require getMax to equal 7.625 exactly, then repeat it in the opposite order. An approximate comparison would hide the fault, since the error is a single rounding step. The low side deserves a similar check that getMin does not exceed the displayed low. The 10.4 case should stay covered, and so should removing the empty id, where the bounds must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps one high and low per contributor id and merges them into a single range. An accepted
- * setRange, or a remove while entries exist, ends in recompute, which measures each entry as a
- * fraction of its own base, takes the widest fractions and converts them into prices of the entry
- * with the empty id. The listener is called from within that same call, after max and min are set.
+ * setRange, or a remove while entries exist, ends in recompute, which converts each entry's high and
+ * low, by way of their fraction of its own base, into prices of the entry with the empty id and takes
+ * the widest prices. The listener is called from within that same call, after max and min are set.
  * getPercentRange turns the merged prices back into fractions.
  */
 #include "minute/axes/calc_max_min_value.h"
@@ -13,6 +13,25 @@
 
 using minute::kMissing;
 using minute::kUnsetLow;
+
+namespace {
+
+// The entry registered under the id, or the end of entries.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& id) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CalcMaxMinValue::RangeEntry& e) { return e.id == id; });
+}
+
+// The price of the displayed security that lies as far from mainBase, in percent, as price lies
+// from base. A price measured against mainBase itself is returned as it stands, because the
+// conversion could move it by a rounding error.
+double toMainPrice(double price, double base, double mainBase) {
+    if (base == mainBase) return price;
+    return (1 + (price - base) / base) * mainBase;
+}
+
+}  // namespace
 
 CalcMaxMinValue::CalcMaxMinValue() : max(kMissing), min(kMissing), mainBase(kMissing) {}
 
@@ -27,7 +46,7 @@
     // A refused range leaves an entry registered earlier under the same id in force; remove or
     // clear takes it out.
     if (high == kMissing || low == kUnsetLow || !minute::isUsableBase(base)) return;
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const RangeEntry& e) { return e.id == id; });
+    const auto entry = findEntry(entries, id);
     if (entry != entries.end())
         *entry = {id, high, low, base, kind};
     else
@@ -37,7 +56,7 @@
 
 void CalcMaxMinValue::remove(const std::string& id) {
     if (entries.empty()) return;
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const RangeEntry& e) { return e.id == id; });
+    const auto entry = findEntry(entries, id);
     if (entry != entries.end()) entries.erase(entry);
     recompute();
 }
@@ -59,34 +78,25 @@
     bottom = (min - base) / base;
 }
 
-// The widest entries give the range; one measured against the displayed security's previous
-// close gives its own price as it stands, so that a line reaching it is placed exactly on the
-// pane's edge and not a rounding error beyond it.
+// The entries are compared in prices of the displayed security, not in percent: one measured
+// against its previous close counts with its own price as it stands, so that a line reaching it
+// is placed exactly on the pane's edge and not a rounding error beyond it, even when an entry of
+// another base is equally wide.
 void CalcMaxMinValue::recompute() {
-    const RangeEntry* highest = nullptr;
-    const RangeEntry* lowest = nullptr;
-    double maxPercent = 0;
-    double minPercent = 0;
-    mainBase = kMissing;
-    for (const RangeEntry& entry : entries) {
-        const double high = (entry.max - entry.base) / entry.base;
-        const double low = (entry.min - entry.base) / entry.base;
-        if (highest == nullptr || high > maxPercent) {
-            highest = &entry;
-            maxPercent = high;
-        }
-        if (lowest == nullptr || low < minPercent) {
-            lowest = &entry;
-            minPercent = low;
-        }
-        if (entry.id.empty()) mainBase = entry.base;
-    }
+    const auto displayed = findEntry(entries, std::string());
+    mainBase = displayed != entries.end() ? displayed->base : kMissing;
     // Without the empty id, max and min keep their former values and the listener is not called;
     // getPercentRange still reports no range because it asks getMainBase.
     if (mainBase == kMissing) return;
     // With a main base of 10, an entry of base 50 and high 52 lies 4 % up; if that is the widest,
     // max becomes 1.04 * 10 = 10.4.
-    max = highest->base == mainBase ? highest->max : (1 + maxPercent) * mainBase;
-    min = lowest->base == mainBase ? lowest->min : (1 + minPercent) * mainBase;
+    double highest = displayed->max;
+    double lowest = displayed->min;
+    for (const RangeEntry& entry : entries) {
+        highest = std::max(highest, toMainPrice(entry.max, entry.base, mainBase));
+        lowest = std::min(lowest, toMainPrice(entry.min, entry.base, mainBase));
+    }
+    max = highest;
+    min = lowest;
     if (listener != nullptr) listener->rangeChanged(*this);
 }
